The accent atom's two own values, the code point and the stretching, are spelled out again in HasSimpleProperty, GetSimpleProperty, SetSimpleProperty, StoreData and LoadData, and SizeOfData adds a bare 5 for them. The file comment has to warn that the three record functions must be changed together, and nothing enforces it. Rework this part so that each value is described in one place and all six functions follow that description. Property bytes, the stored record, its size and the handling of refused or damaged input must stay exactly as they are, because saved formulas and undo depend on them.

The accent atom owns two values, FAccent and FStretch, and six functions each carry their own copy of that fact. HasSimpleProperty compares against mspChar and mspStretch, the getter and the setter each switch over the same two members, StoreData writes the two values, LoadData reads them back in the same order, and SizeOfData adds 5. The 5 is four bytes for the code point and one for the stretching, but the expression itself does not say so.

The weakness is that these copies can drift apart without any complaint from the compiler. If a value gained a byte in StoreData and the 5 stayed, the file would still build, and the reported size would no longer match the bytes written. If a property were handled in the setter but forgotten in HasSimpleProperty, the atom would deny a property that it accepts. The file comment admits the first risk by telling the reader to change three functions together. I would rather remove the need for that warning.

The two values differ in only a few respects: the property they pass under, the number of bytes they take in the record, and the four conversions to and from property bytes and the stream. That is a small, regular description, so I put it into a table, kAccentFields, with one TAccentField entry per value. The order of the entries is the order of the stored record, and a comment on the table says so, because that order is now the only thing that fixes the layout after the base's part.

Each conversion is a captureless lambda stored as a function pointer, which lets the table be constexpr and need no setup at start. The lambdas contain the same expressions that the functions use today: CodePointToBytes and BytesToCodePoint for the property form of the accent, WriteUInt32 and ReadCodePoint for its stored form, and the enum counterparts with mstNoStretch as the last valid ordinal. They work on TMathAccentFields, the struct that holds both members. The atom inherits those members, so a member function can pass *this where the struct is expected.

A smaller step would be to name the 5 as a constant, or to write it as a sum of two sizes. That would explain the number, but the size would still be kept by hand beside the reads and writes, and the three property functions would still repeat the same pair of cases. Moving the description into the class or into a base shared by all atom kinds would reach further, but it changes headers and other kinds for a problem that can be solved locally. A file-local table is enough, and the class declaration stays as it is.

For the properties, FindAccentField returns the entry for a property, or nullptr when the property is not the accent's own. HasSimpleProperty answers true when there is an entry and otherwise asks TMathBaseAtom, as it does now. The getter and the setter hand a property without an entry to the base with the same arguments, AIndex included. The search is a linear scan over two entries, so an index or a map would only add code.

LoadData needs the most care. Today it reads both values into locals and assigns them only afterwards, so a damaged stretching byte leaves both members of the accent as they were. A loop that loaded straight into the atom would lose this, because the code point would already be stored when the second read fails. I therefore load into a local TMathAccentFields and assign it to the atom in one step once the loop has finished. The local starts as a copy of the atom's current fields, so a member that someone later adds to the struct but leaves out of the record keeps its value instead of silently falling back to its default.

Take an accent with code point 0x0302 and stretching mstNoStretch, whose ordinal is 2. Under the present lines GetSimpleProperty for mspChar gives the bytes 02 03 00 00, StoreData appends 02 03 00 00 02 after the base's part, and SizeOfData reports the base's size plus 5. Under the new lines the getter finds the first entry and gives the same four bytes, the loop in StoreData writes the same five, and SizeOfData adds 4 and then 1.

For damaged input, take the same accent and a record whose own part is 03 03 00 00 03. The code point 0x0303 is valid, but the stretching byte 3 lies past mstNoStretch, so ReadEnum fails. Both now and afterwards the exception leaves LoadData before the assignment, and the atom still holds 0x0302 and mstNoStretch. In the setter, BytesToCodePoint raises before FAccent is assigned, so a surrogate is refused without touching the atom, again as today.

The file comment has to change with the code. Its advice to change the three functions together is no longer right, so it now points to the table and states that the table's order is the record's order. A new value would need a member in the struct and an entry in the table; the six functions would stay untouched. Changing the entries' order or sizes would still change the stored format, and the comment keeps that visible.

Tests should pin the results from outside, since the rework must not be noticeable to callers. The useful checks are the exact five bytes after the base's part, SizeOfData equal to the number of bytes StoreData writes, a round trip through each property, and a property that is not the accent's own still answered by the base. A record with a bad stretching byte should raise and leave both values alone, because that is the behaviour a careless loop would break.

@@ -2,8 +2,8 @@
  * Holds the accent atom's two own values, the accent's code point and its stretching, and answers
  * questions about them through symbol tables. The same two values pass in and out in two ways, as
  * single properties and as the atom's stored record, and both leave to the base atom what is not
- * theirs. The record is the base's part followed by four bytes and one, so StoreData, LoadData and
- * SizeOfData must be changed together.
+ * theirs. Both ways run through the table kAccentFields, which has one entry per value; its order is
+ * the order of the record, the base's part followed by four bytes and one.
  */
 #include "atoms/kinds/accent/accent.h"
 
@@ -21,6 +21,44 @@
 
 // Plain and cramped styles alternate: setting the lowest bit of the ordinal cramps.
 TMathStyle Cramped(TMathStyle AStyle) { return static_cast<TMathStyle>(static_cast<uint8_t>(AStyle) | 1); }
+
+// One of the accent's own values: the property it passes under, the bytes it takes in the record,
+// and the conversions to and from property bytes and the stream.
+struct TAccentField {
+  TMathAtomSimpleProperty Property;
+  size_t StoredSize;
+  void (*ToBytes)(const TMathAccentFields& AFields, TBytes& AValue);
+  void (*FromBytes)(TMathAccentFields& AFields, const TBytes& AValue);
+  void (*Store)(const TMathAccentFields& AFields, TMathWriter& AWriter);
+  void (*Load)(TMathAccentFields& AFields, TMathReader& AReader);
+};
+
+// The order is that of the stored record; StoredSize is what Store writes and Load reads.
+constexpr TAccentField kAccentFields[] = {
+    {.Property = TMathAtomSimpleProperty::mspChar,
+     .StoredSize = 4,
+     .ToBytes = [](const TMathAccentFields& AFields, TBytes& AValue) { AValue = CodePointToBytes(AFields.FAccent); },
+     .FromBytes = [](TMathAccentFields& AFields, const TBytes& AValue) { AFields.FAccent = BytesToCodePoint(AValue); },
+     .Store = [](const TMathAccentFields& AFields, TMathWriter& AWriter) { AWriter.WriteUInt32(AFields.FAccent); },
+     .Load = [](TMathAccentFields& AFields, TMathReader& AReader) { AFields.FAccent = ReadCodePoint(AReader); }},
+    {.Property = TMathAtomSimpleProperty::mspStretch,
+     .StoredSize = 1,
+     .ToBytes = [](const TMathAccentFields& AFields, TBytes& AValue) { AValue = EnumToBytes(AFields.FStretch); },
+     .FromBytes = [](TMathAccentFields& AFields, const TBytes& AValue) {
+       AFields.FStretch = BytesToEnum(AValue, TMathStretchType::mstNoStretch);
+     },
+     .Store = [](const TMathAccentFields& AFields, TMathWriter& AWriter) { AWriter.WriteEnum(AFields.FStretch); },
+     .Load = [](TMathAccentFields& AFields, TMathReader& AReader) {
+       AFields.FStretch = AReader.ReadEnum(TMathStretchType::mstNoStretch);
+     }},
+};
+
+// The entry of a property; nullptr for one that is not the accent's own.
+const TAccentField* FindAccentField(TMathAtomSimpleProperty AProperty) {
+  for (const TAccentField& field : kAccentFields)
+    if (field.Property == AProperty) return &field;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,46 +95,43 @@
 // ---- simple properties ----
 
 bool TMathAccentAtom::HasSimpleProperty(TMathAtomSimpleProperty AProperty) const {
-  return AProperty == TMathAtomSimpleProperty::mspChar || AProperty == TMathAtomSimpleProperty::mspStretch ||
-         TMathBaseAtom::HasSimpleProperty(AProperty);
+  return FindAccentField(AProperty) != nullptr || TMathBaseAtom::HasSimpleProperty(AProperty);
 }
 
 void TMathAccentAtom::GetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, TBytes& AValue) const {
-  switch (AProperty) {
-    case TMathAtomSimpleProperty::mspChar: AValue = CodePointToBytes(FAccent); return;
-    case TMathAtomSimpleProperty::mspStretch: AValue = EnumToBytes(FStretch); return;
-    default: TMathBaseAtom::GetSimpleProperty(AProperty, AIndex, AValue);
-  }
+  const TAccentField* field = FindAccentField(AProperty);
+  if (field == nullptr) return TMathBaseAtom::GetSimpleProperty(AProperty, AIndex, AValue);
+  field->ToBytes(*this, AValue);
 }
 
 void TMathAccentAtom::SetSimpleProperty(TMathAtomSimpleProperty AProperty, int32_t AIndex, const TBytes& AValue) {
-  switch (AProperty) {
-    case TMathAtomSimpleProperty::mspChar: FAccent = BytesToCodePoint(AValue); return;
-    case TMathAtomSimpleProperty::mspStretch: FStretch = BytesToEnum(AValue, TMathStretchType::mstNoStretch); return;
-    default: TMathBaseAtom::SetSimpleProperty(AProperty, AIndex, AValue);
-  }
+  const TAccentField* field = FindAccentField(AProperty);
+  if (field == nullptr) return TMathBaseAtom::SetSimpleProperty(AProperty, AIndex, AValue);
+  field->FromBytes(*this, AValue);
 }
 
 // ---- native stream ----
 
 void TMathAccentAtom::StoreData(TMathWriter& AWriter) const {
   TMathBaseAtom::StoreData(AWriter);
-  AWriter.WriteUInt32(FAccent);
-  AWriter.WriteEnum(FStretch);
+  for (const TAccentField& field : kAccentFields) field.Store(*this, AWriter);
 }
 
 uint16_t TMathAccentAtom::LoadData(TMathReader& AReader) {
   // The base atom's part stands first in the stream, so it must be read first; its version is
   // passed on, as the accent writes none of its own.
   const uint16_t version = TMathBaseAtom::LoadData(AReader);
-  // Both fields are read before either changes.
-  const uint32_t accent = ReadCodePoint(AReader);
-  const TMathStretchType stretch = AReader.ReadEnum(TMathStretchType::mstNoStretch);
-  FAccent = accent;
-  FStretch = stretch;
+  // The whole record is read before any field of the atom changes.
+  TMathAccentFields fields = *this;
+  for (const TAccentField& field : kAccentFields) field.Load(fields, AReader);
+  static_cast<TMathAccentFields&>(*this) = fields;
   return version;
 }
 
-size_t TMathAccentAtom::SizeOfData() const { return TMathBaseAtom::SizeOfData() + 5; }
+size_t TMathAccentAtom::SizeOfData() const {
+  size_t size = TMathBaseAtom::SizeOfData();
+  for (const TAccentField& field : kAccentFields) size += field.StoredSize;
+  return size;
+}
 
 }  // namespace formulant
